A page print that is refused because of its work folder or a stopped print service tells the clerk, in most cases, to print again. The tests hardly check that this works: after the refusals, only one barcode label on a disk with room again is sent. A print that stays broken after its cause has gone would pass unnoticed. Please have the tests show that every page print goes again, as one job under its own name, after the full disk, after each other work folder cause, and after the service stop. Keep today's refusal checks, and expect the message title for the quota and file-size causes too.

The tests of refused page prints all look at the same half of the story. They make a cause, press the print, and check that no job reaches the queue and that the clerk is told why. What happens next is the other half, because several of those messages end with "print again" or "the print may be tried again". A clerk who follows that advice should get a job at the queue.

Today that second half is covered in one place. After the loops over a disk with no room or little room, one barcode label is printed, the queue is expected to hold one job, and the printer is expected to have received bytes that start with "%PDF". No other page print is tried again there. The quota, file-size, inode, read-only, foreign folder and long name causes end with their last refusal, and so does the test of the stopped service.

The gap matters because a refusal can leave something behind. A screen could keep a remembered work folder, a viewer could hold on to a path on a disk that is gone, or the connection to the print service could still point at the socket that went away. I do not claim that any of these happens. If one did, the present checks would stay green, since they only ask whether a print fails when it should.

The model for a successful print already exists in the test of job names. It runs every page print with an empty condition, expects the job count to rise by one each time, and compares the title of the last job with `c.job()`. That is exactly what a print after a refusal has to satisfy, so I want that loop in the `PagePrints` fixture as `eachGoes`, with a short text that says when it runs, for the trace. The job name test then becomes a call of it, and both uses share one definition of a print that went.

The count in that loop has to change slightly. The present version starts from zero, which is right for a fresh queue but wrong when earlier prints have already gone. `eachGoes` therefore starts from the number of jobs at the queue when it is called. In the job name test I first assert that the queue is empty, so that test still expects 1 after the first print, 2 after the second, and so on, as it does now.

A relative count brings one trap. If the scheduler cannot be asked, `jobs()` probably gives a negative number, because the library call behind it reports an error that way. Compared with a fixed 0, that number fails at once. Compared with an earlier reading that was just as negative, it could pass. So wherever I take a starting count, I assert that it is not below zero before I rely on it.

The two tests that go through a list of causes carry nearly the same loop. One builds the expected text from a pattern and a folder, while the other lets the cause write the whole expected text. Adding a second round of prints to both would copy the duplication further. The second form is the more general one, because a cause that knows its folder can also say its full message. I move that `Cause` structure into `PagePrintOnAFullDisk` and let one method run the list.

That method runs all page prints under one cause and then calls `eachGoes`, before the next cause is made. The alternative is to run every cause first and print again only once at the end, which is cheaper. However, a failure would then not say which cause left the damage, and a later cause might hide what an earlier one did. With the successful round after each cause, the trace reads, for example, "after a read-only disk".

Because jobs do reach the queue between causes, the refusal check in the method compares with the count taken just before that cause. Take two causes in a row and suppose the first successful round leaves n jobs. Under the second cause each print must still leave exactly n. For the first cause the starting count on the fresh queue is 0, so the check there expects the same value as today.

Take the file-size limit with a work folder called /w. Under the present lines the cause stores /w in `folder`, and the test fills it into the pattern afterwards. The expected text is "The print could not be written whole in the work folder /w: File too large; nothing was printed." Under the new lines the cause writes that same sentence into `told` before the limit is set. The expected text is identical, and the limit is lifted when its handle goes, so the following prints run without it.

Sharing the method also makes one check reach further. The test for a work file that cannot be made expects the title "Printing.... " on every message, while the test for a write that stops part way compares only the text. Both are refusals at the work file and probably take the same route to the message box, so the title should hold for both. No check is lost from either test: the reported result, the queue, the presence of a message and its text are all still compared.

The test of the full disk keeps its single label first. It expects exactly one job and looks at the bytes of the first connection, and `SocketPrinter` keeps only one connection, so printing anything before the label would change what those bytes belong to. I call `eachGoes` after that check, and its relative count then starts from 1.

In the test of the stopped service, the checks inside the loops expect an empty queue, including those for the text labels. I leave them alone and call `eachGoes` after the last loop. By then `service` has been reset, and `ServiceStoppingAtTheJob` points the program back to the real scheduler when it ends. This round covers page prints only. What a text label must look like at the queue is a separate question that still has to be settled.

The successful round throws away the result of `c.print`, as the job name test does now. The job at the queue is the stronger evidence, and not every print probably has a visible sign of being done. Two comments need care: the opening one should mention the prints that follow a cause, and the sentence that no job reaches the queue is true only while the cause lasts. The cost is more prints per run, which I accept, since each round goes through the same screens and the same private scheduler.

@@ -6,7 +6,8 @@
 // whatever cause, or when the print service
 // stops between the check before the print and its job, no job reaches the
 // printer's queue, the clerk is told what happened, that nothing was
-// printed and what to do, and nothing is reported printed.
+// printed and what to do, and nothing is reported printed. Once the cause
+// is gone, every page print goes again, as one job of its own name.
 
 #include "common/Globals.h"
 #include "common/ReportFile.h"
@@ -231,6 +232,22 @@
         return name;
     }
 
+    // Every page print with nothing in its way: each brings the queue one
+    // job more, named by what it prints. `when` tells the round in a
+    // failure's trace ("after a read-only disk").
+    void eachGoes(const std::string& when)
+    {
+        int expected = jobs(); // earlier prints may have gone already
+        ASSERT_GE(expected, 0) << "the queue cannot be read";
+        for (const PagePrint& c : pagePrints()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + when);
+            dialogs.asked.clear();
+            c.print([] { return std::shared_ptr<void>(); });
+            ASSERT_EQ(jobs(), ++expected) << dialogs.messages().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(lastJobName(), c.job());
+        }
+    }
+
     test::PackedBoxes boxes;
     test::ScriptedDialogs dialogs;
     test::PrivateCups cups;
@@ -241,7 +258,40 @@
     QString stickerFile; // the sticker sheet's report file, once shown
 };
 
-class PagePrintOnAFullDisk : public PagePrints {};
+class PagePrintOnAFullDisk : public PagePrints {
+protected:
+    // What stops a page print at its work file.
+    struct Cause {
+        const char* name;
+        // Makes the cause for as long as its handle lives; gives what the
+        // print then says of it, with the work folder it names.
+        std::function<std::shared_ptr<void>(QString& told)> make;
+    };
+
+    // Under each cause every page print is refused: not reported done, no
+    // job more at the queue, the cause told. Once that cause is gone, and
+    // before the next one is made, every page print goes.
+    void eachTellsTheCauseAndGoesOnceItIsGone(const std::vector<Cause>& causes)
+    {
+        for (const Cause& cause : causes) {
+            const int before = jobs();
+            ASSERT_GE(before, 0) << "the queue cannot be read";
+            for (const PagePrint& c : pagePrints()) {
+                SCOPED_TRACE(std::string(c.name) + ", " + cause.name);
+                dialogs.asked.clear();
+                QString expected;
+                const bool done = c.print([&] { return cause.make(expected); });
+                EXPECT_FALSE(done) << "reported printed";
+                EXPECT_EQ(jobs(), before) << "a job reached the queue";
+                ASSERT_FALSE(dialogs.asked.empty());
+                const test::Asked& told = dialogs.asked.back();
+                EXPECT_EQ(told.text, expected) << dialogs.messages().join(QLatin1Char('|')).toStdString();
+                EXPECT_EQ(told.title, QStringLiteral("Printing.... "));
+            }
+            eachGoes(std::string("after ") + cause.name);
+        }
+    }
+};
 class PagePrintWhenTheServiceStops : public PagePrints {};
 class PagePrintJobs : public PagePrints {};
 
@@ -284,6 +334,8 @@
         << dialogs.messages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(jobs(), 1);
     EXPECT_TRUE(printer.bytes().startsWith("%PDF"));
+    // And so does every other, the label once more among them.
+    eachGoes("with room again");
 }
 
 // A page print whose write meets a cause its engine does not tell is told
@@ -291,55 +343,37 @@
 // used up with the remedy of a full disk (no test disk has a quota: the
 // disk's answer is put in its place, on a disk with no room, where the
 // engine's write stops as on a quota), the session's file-size limit
-// (ulimit -f) as it is, without that remedy. No job reaches the queue.
+// (ulimit -f) as it is, without that remedy. No job reaches the queue
+// while the cause lasts.
 TEST_F(PagePrintOnAFullDisk, EachPagePrintTellsTheCauseItsWriteMet)
 {
     if (const test::WorkDisk disk; !disk.available()) {
         GTEST_SKIP() << "no disk of its own: " << disk.why().toStdString();
     }
-    struct Cause {
-        const char* name;
-        // Makes the cause for as long as its handle lives; gives the work
-        // folder the message names.
-        std::function<std::shared_ptr<void>(QString& folder)> make;
-        QString told;
-    };
-    const Cause causes[] = {
+    const std::vector<Cause> causes = {
         {"the user's quota used up",
-         [](QString& folder) -> std::shared_ptr<void> {
+         [](QString& told) -> std::shared_ptr<void> {
              struct Quota {
                  test::WorkDisk disk;
                  Quota() { viewer::setWriteProbeForTests([](const QString&) { return EDQUOT; }); }
                  ~Quota() { viewer::setWriteProbeForTests({}); }
              };
              auto quota = std::make_shared<Quota>();
-             folder = QDir::toNativeSeparators(quota->disk.reportFolder());
+             told = QStringLiteral("The print could not be written whole in the work folder %1: Disk quota exceeded. "
+                                   "Nothing was printed; free room on that disk and print again.")
+                        .arg(QDir::toNativeSeparators(quota->disk.reportFolder()));
              quota->disk.leaveRoom(0);
              return quota;
-         },
-         QStringLiteral("The print could not be written whole in the work folder %1: Disk quota exceeded. Nothing was "
-                        "printed; free room on that disk and print again.")},
+         }},
         {"the file-size limit",
-         [](QString& folder) -> std::shared_ptr<void> {
-             folder = QDir::toNativeSeparators(workAreaFolder());
+         [](QString& told) -> std::shared_ptr<void> {
+             told = QStringLiteral("The print could not be written whole in the work folder %1: File too large; "
+                                   "nothing was printed.")
+                        .arg(QDir::toNativeSeparators(workAreaFolder()));
              return std::make_shared<test::FileSizeLimit>(512);
-         },
-         QStringLiteral("The print could not be written whole in the work folder %1: File too large; nothing was "
-                        "printed.")},
-    };
-    for (const Cause& cause : causes) {
-        for (const PagePrint& c : pagePrints()) {
-            SCOPED_TRACE(std::string(c.name) + ", " + cause.name);
-            dialogs.asked.clear();
-            QString folder;
-            const bool done = c.print([&] { return cause.make(folder); });
-            EXPECT_FALSE(done) << "reported printed";
-            EXPECT_EQ(jobs(), 0) << "a job reached the queue";
-            ASSERT_FALSE(dialogs.asked.empty());
-            EXPECT_EQ(dialogs.asked.back().text, cause.told.arg(folder))
-                << dialogs.messages().join(QLatin1Char('|')).toStdString();
-        }
-    }
+         }},
+    };
+    eachTellsTheCauseAndGoesOnceItIsGone(causes);
 }
 
 // The work folder takes no new file: no page print hands a job over, and
@@ -354,13 +388,7 @@
     }
     const QString freeRoom = QStringLiteral(". Nothing was printed; free room on that disk and print again.");
     const QString nothing = QStringLiteral("; nothing was printed.");
-    struct Cause {
-        const char* name;
-        // Makes the cause; gives the work folder and what the print then
-        // says of it.
-        std::function<std::shared_ptr<void>(QString& told)> make;
-    };
-    const Cause causes[] = {
+    const std::vector<Cause> causes = {
         {"a full disk: no inode left",
          [&](QString& told) {
              auto disk = std::make_shared<test::WorkDisk>();
@@ -390,20 +418,7 @@
              return folder;
          }},
     };
-    for (const Cause& cause : causes) {
-        for (const PagePrint& c : pagePrints()) {
-            SCOPED_TRACE(std::string(c.name) + ", " + cause.name);
-            dialogs.asked.clear();
-            QString expected;
-            const bool done = c.print([&] { return cause.make(expected); });
-            EXPECT_FALSE(done) << "reported printed";
-            EXPECT_EQ(jobs(), 0) << "a job reached the queue";
-            ASSERT_FALSE(dialogs.asked.empty());
-            const test::Asked& told = dialogs.asked.back();
-            EXPECT_EQ(told.text, expected) << dialogs.messages().join(QLatin1Char('|')).toStdString();
-            EXPECT_EQ(told.title, QStringLiteral("Printing.... "));
-        }
-    }
+    eachTellsTheCauseAndGoesOnceItIsGone(causes);
 }
 
 // The print service stops after the check that comes before the print,
@@ -458,6 +473,8 @@
         EXPECT_FALSE(o.message.contains(QStringLiteral("Error number"))) << o.message.toStdString();
         saysNothingPrintedOnce(o.message);
     }
+    // The scheduler is reached again: a page print tried again goes.
+    eachGoes("with the print service back");
 }
 
 // Each page print's job reaches the queue named by what it prints: the
@@ -465,13 +482,6 @@
 // boxes of the labels, the cheque's payee.
 TEST_F(PagePrintJobs, EachJobIsNamedByItsReportOrDocument)
 {
-    const Condition asItStands = [] { return std::shared_ptr<void>(); };
-    int expected = 0;
-    for (const PagePrint& c : pagePrints()) {
-        SCOPED_TRACE(c.name);
-        dialogs.asked.clear();
-        c.print(asItStands);
-        ASSERT_EQ(jobs(), ++expected) << dialogs.messages().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(lastJobName(), c.job());
-    }
+    ASSERT_EQ(jobs(), 0) << "the queue is not a fresh one";
+    eachGoes("as the machine stands");
 }
